The browser tests check that curves and points of the HTML report lie inside the plot area, but not that they stand where their numbers put them: a curve drawn to a scale other than its axis labels still passes. Nothing measures where the browser draws the equating run's curves and distribution points, and the page-width check passes if one of the plots it should cover is absent. Please have the tests compare the drawn test characteristic curves and drift points with the computed results, measure the laid-out equating plots, and require the expected tables and plots by id.

The probe behind `kProbeScript` works on `tcc-plot` and `drift-plot`, and the header comment sums up what it measures: curve lengths, points inside the plot area, colours, the text of the hostile names and that nothing was fetched. These are properties of any well-formed drawing. None of them ties a curve's height to the number it stands for, so a plot can satisfy all of them and still mislead a reader.

A concrete case shows the gap. Suppose the y axis labels run from 0 to 8 over 344 pixels, so one unit of expected score takes 43 pixels, but the curves are drawn at 40 pixels per unit. Such a curve is still long, still coloured and still inside the frame, so the present measurements accept it. Between two abscissas whose values differ by 4 it climbs 160 pixels, where the labels promise 172. The new comparison is off by 12 pixels there and fails, because it allows 1 pixel.

The expected numbers are already at hand. The fixture keeps the plotted series in `curves`, with `oldForm` and one entry of `carried` per method that ran, and the drift screen in `diagnostics.drift`. I take the expectations from there rather than writing constants into the test. If the fixture's items change one day, the expected positions follow by themselves.

For the scale I rely on the axis the reader sees. `pixelsPerUnit` divides the distance between the first and last y tick labels by the difference of their numbers. The labels all have the same height, so any constant offset between a label and its tick cancels out. I then compare differences of height against the old form's first point, which means the test needs no assumption about which value sits at the bottom of the axis. The alternative is to hard-code the frame's size and margins, but that would repeat the writer's constants and say nothing about the labels.

To read a curve's height I let the browser answer instead of parsing the `d` attribute. `ysAlong` bisects on the path length until it reaches the wanted abscissa, then returns the window coordinate through `getScreenCTM`. Bisection is valid because these curves run from left to right. It also keeps the test independent of how the path commands are spelled, and it puts curves, labels and circles in the same pixels even if the plot is scaled on the page.

Nine abscissas are enough for the test characteristic curves. The plotted grid has 81 abilities from -4 to 4, so the nine samples fall on every tenth grid point, which are the whole values of theta. Each sample lands on a computed value, so interpolation between grid points plays no part. The index is derived from the series' size rather than written as 10.

For the drift plot I measure each circle's vertical distance from the identity line. On that line the two b values are equal, so the distance is the absolute value of `bDifference` times the pixels per unit, whichever of the two values the plot puts on the horizontal axis. An item with a difference of 0.5 on an axis of 70 pixels per unit must stand 35 pixels off the line. The present probe would accept it at 10 pixels, as long as it stays inside the frame.

The expected drift values come from the first round, since that is the screen of the whole input and the plot has one circle per item of it. A later round lacks what was dropped. I do not want the test to depend on the order in which circles are drawn, so both lists are sorted before they are compared. Sorting alone could hide a swap between items, so the flagged circle is also compared with the first item, the one the fixture drifts.

The equating page needs a probe of its own, because its plots have other ids and other contents. Here I check what must hold for any equating of these forms: both functions lie inside the plot area and rise from each score to the next, they can be told apart, and each legend entry carries text. For telling them apart I combine stroke colour and dash pattern, since either one does the job and the test should not dictate which the page uses.

The distribution plot has two forms of eight items, so there are nine scores on each and eighteen circles. Sorted by their horizontal position, the circles must form nine evenly spaced pairs. Their heights must also match the heights of the two curves at those scores. If all eighteen circles were drawn on the baseline, a count would still be 18, while the comparison with the curves fails wherever a probability is visibly above zero.

I do not compare the equating functions with the individual equivalents. The legend, the rising shape and the agreement between circles and curves are already strong statements about the drawing, and the numerical correctness of the equivalents probably belongs to the tests of the equating itself. The page's job is to show them, so that is what I pin down here.

The page-width check has a different weakness. It asks for at least 4 boxes and insists by name on `coefficients` alone. On the equating page the link's own tables and plots can probably supply four boxes, so the check could pass while the conversion table or one of the equating plots is absent. Passing the expected ids and requiring each exactly once closes that hole. The existing lower bound and the `coefficients` check stay, because they still hold and cost nothing.

Two practical points need care. Tests run in parallel, so each new test writes its probed copy under a name from `PageOfThisTest`, and no browser loads a page that another test is rewriting. The tolerance `kDrawnWithin` is one pixel, which leaves room for coordinates rounded in the page and for the browser's own arithmetic, yet it is far below the errors a wrong scale or a misplaced point produces.

The helpers sit in one script fragment that both probes put in front of their own body, so the two pages are measured by the same code. A missing element makes the script throw, and then `ProbePage` returns no object and the `ASSERT_TRUE` on it stops the test at once. The report writer is untouched: what changes is how closely its pages are looked at.

@@ -2,11 +2,16 @@
 // expected numbers of curves and points, hostile names are text, and the page prints; the same
 // for the report of an equating run. A copy of the page with a probe script appended (the report
 // itself has none) measures what the browser laid out: curve lengths, points inside the plot
-// area, the colours in use, the text of the hostile names and that nothing was fetched; another
-// measures the boxes of the tables and plots at 480 and 1280 px and under the print rules. The
-// screenshots and the PDF are kept in the build directory (browser-artefacts/) for a person to see.
+// area, curves and points at the heights of their values, the colours in use, the text of the
+// hostile names and that nothing was fetched; one of its own measures the equating run's plots;
+// another measures the boxes of the tables and plots at 480 and 1280 px and under the print rules.
+// The screenshots and the PDF are kept in the build directory (browser-artefacts/) for a person to
+// see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -79,8 +84,57 @@
             std::string::npos);
 }
 
+// How far, in pixels, a curve or a point may be drawn from where its value puts it: room for the
+// rounding of the page's coordinates.
+constexpr double kDrawnWithin = 1.0;
+
+// What the probe scripts measure drawn values with, in the window's pixels (y grows downwards):
+// pixelsPerUnit(svg), the height of one unit of the y axis by its first and last tick labels;
+// pointAlong(path, length), the point at that length of a path or line; ysAlong(path, count), the
+// y of a curve that runs from left to right at `count` abscissas evenly spread from its first
+// point to its last; offLine(circle, line), how far above or below a line a circle's centre is.
+constexpr char kDrawnHelpers[] = R"(
+  const pixelsPerUnit = (svg) => {
+    const ticks = Array.from(svg.querySelectorAll('.y-axis .tick text'));
+    const first = ticks[0], last = ticks[ticks.length - 1];
+    return (centre(first).top - centre(last).top) /
+        (Number(last.textContent) - Number(first.textContent));
+  };
+  const pointAlong = (path, length) =>
+      path.getPointAtLength(length).matrixTransform(path.getScreenCTM());
+  const ysAlong = (path, count) => {
+    const total = path.getTotalLength();
+    const start = pointAlong(path, 0), end = pointAlong(path, total);
+    return Array.from({length: count}, (_, k) => {
+      const x = start.x + (end.x - start.x) * k / (count - 1);
+      let low = 0, high = total;
+      for (let step = 0; step < 40; ++step) {
+        const middle = (low + high) / 2;
+        if (pointAlong(path, middle).x < x) low = middle; else high = middle;
+      }
+      return pointAlong(path, high).y;
+    });
+  };
+  const offLine = (circle, line) => {
+    const start = pointAlong(line, 0), end = pointAlong(line, line.getTotalLength());
+    const at = centre(circle);
+    const share = (at.left - start.x) / (end.x - start.x);
+    return Math.abs(at.top - (start.y + (end.y - start.y) * share));
+  };
+)";
+
+// Expects the same values in both lists, whatever their order, to within kDrawnWithin.
+void ExpectSameDrawnValues(std::vector<double> found, std::vector<double> expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], kDrawnWithin) << "value " << i << " in ascending order";
+  }
+}
+
 // Appended to a copy of the report: measures the laid-out page.
-const std::string kProbeScript = qztest::ProbeScript(R"(
+const std::string kProbeScript = qztest::ProbeScript(std::string(kDrawnHelpers) + R"(
   const tcc = document.getElementById('tcc-plot');
   const drift = document.getElementById('drift-plot');
   const tccArea = plotArea(tcc), driftArea = plotArea(drift);
@@ -104,6 +158,13 @@
     coefficientRows: all('#coefficients tr').length - 1,
     elementsFromNames: document.querySelectorAll('body b, body i').length,
     fetched: performance.getEntriesByType('resource').length,
+    tccPixelsPerUnit: pixelsPerUnit(tcc),
+    curveYs: all('#tcc-plot path.curve').map((p) => ysAlong(p, 9)),
+    driftPixelsPerUnit: pixelsPerUnit(drift),
+    pointOffsets: all('#drift-plot circle.point')
+        .map((c) => offLine(c, drift.querySelector('line.identity'))),
+    flaggedOffset: offLine(drift.querySelector('circle.point.flagged'),
+                           drift.querySelector('line.identity')),
   };
 )");
 
@@ -145,6 +206,43 @@
   EXPECT_EQ(found["fetched"], 0) << "the page fetches nothing";
 }
 
+// The plots show the computed numbers on the scale their axis labels state: every curve at the
+// whole thetas from -4 to 4, and every item's distance from the identity line.
+TEST_F(HtmlInBrowser, CurvesAndPointsAreDrawnAtTheirComputedValues) {
+  const nlohmann::json found = qztest::ProbePage(qztest::ReadFile(page_), kProbeScript,
+                                                 PageOfThisTest("report-probe"));
+  ASSERT_TRUE(found.is_object());
+
+  // The old form's curve, then one per method, in the order they are drawn.
+  std::vector<std::vector<double>> curves = {fixture_.curves.oldForm};
+  for (const qz::MethodCurve& curve : fixture_.curves.carried) curves.push_back(curve.values);
+  const double curvePixels = found["tccPixelsPerUnit"].get<double>();
+  ASSERT_GT(curvePixels, 0.0);
+  const auto drawn = found["curveYs"].get<std::vector<std::vector<double>>>();
+  ASSERT_EQ(drawn.size(), curves.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].size(), 9u);
+    for (std::size_t k = 0; k < drawn[i].size(); ++k) {
+      const double value = curves[i][k * (curves[i].size() - 1) / (drawn[i].size() - 1)];
+      // Heights above the old form's first point, so that the axis may start at any value.
+      EXPECT_NEAR(drawn[0][0] - drawn[i][k], (value - curves[0][0]) * curvePixels, kDrawnWithin)
+          << "curve " << i << " at theta " << static_cast<int>(k) - 4;
+    }
+  }
+
+  // The screen of the whole input; its first item is the drifted one.
+  const std::vector<qz::ItemDrift>& items = fixture_.diagnostics.drift->rounds.front().items;
+  const double driftPixels = found["driftPixelsPerUnit"].get<double>();
+  ASSERT_GT(driftPixels, 0.0);
+  std::vector<double> offsets;
+  for (const qz::ItemDrift& item : items) {
+    offsets.push_back(std::abs(item.bDifference) * driftPixels);
+  }
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_NEAR(found["flaggedOffset"].get<double>(), offsets.front(), kDrawnWithin);
+  ExpectSameDrawnValues(found["pointOffsets"].get<std::vector<double>>(), offsets);
+}
+
 // Takes a screenshot of `page` and prints it to PDF, kept as artefacts named `stem`.png and .pdf.
 void ScreenshotAndPrint(const std::string& page, const std::string& stem) {
   const std::string shot = qztest::BrowserArtefacts() + "/" + stem + ".png";
@@ -185,8 +283,10 @@
 // At a phone's 480 px, a desktop's 1280 px and on paper no table or plot sticks out of the page:
 // the page never scrolls sideways; a table wider than the page scrolls inside its own box on the
 // screen, and on paper, where nothing scrolls, every table fits. The coefficient table needs the
-// scroll at 480 px and fits at 1280 px, so both ways are seen.
-void ExpectEverythingInsideThePage(const std::string& page, const std::string& stem) {
+// scroll at 480 px and fits at 1280 px, so both ways are seen. Each of `parts`, ids of tables and
+// plots, is among what was measured.
+void ExpectEverythingInsideThePage(const std::string& page, const std::string& stem,
+                                   const std::vector<std::string>& parts) {
   const int printed =
       qztest::PrintedPageWidth(page, qztest::BrowserArtefacts() + "/" + stem + "-width.pdf");
   ASSERT_GT(printed, 480) << "the printed page's width";
@@ -204,7 +304,9 @@
     EXPECT_LE(layout["pageScrollWidth"].get<double>(), pageWidth) << where;
     ASSERT_GE(layout["boxes"].size(), 4u) << where;
     bool coefficientsSeen = false;
+    std::vector<std::string> seen;
     for (const nlohmann::json& box : layout["boxes"]) {
+      seen.push_back(box["id"].get<std::string>());
       const std::string id = box["id"].get<std::string>() + " at " + where;
       EXPECT_GE(box["left"].get<double>(), 0.0) << id;
       EXPECT_LE(box["right"].get<double>(), pageWidth + 0.5) << id;
@@ -221,11 +323,15 @@
       }
     }
     EXPECT_TRUE(coefficientsSeen) << where;
+    for (const std::string& part : parts) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), part), 1) << part << " at " << where;
+    }
   }
 }
 
 TEST_F(HtmlInBrowser, TablesAndPlotsStayInsideThePageAt480And1280PixelsAndInPrint) {
-  ExpectEverythingInsideThePage(page_, "report");
+  ExpectEverythingInsideThePage(
+      page_, "report", {"coefficients", "tcc-plot", "drift-plot", "drift-table", "starts-table"});
   // The narrow window as a person sees it.
   const std::string shot = qztest::BrowserArtefacts() + "/report-480.png";
   std::remove(shot.c_str());
@@ -288,12 +394,94 @@
   EXPECT_EQ(qztest::Count(dom, "<b>"), 0u);
 }
 
+// Appended to a copy of the equating report: measures its two plots and its table as laid out.
+const std::string kEquatingProbeScript = qztest::ProbeScript(std::string(kDrawnHelpers) + R"(
+  const equating = document.getElementById('equating-plot');
+  const distributions = document.getElementById('distribution-plot');
+  const equatingArea = plotArea(equating), distributionArea = plotArea(distributions);
+  const look = (p) => getComputedStyle(p).stroke + ' ' + getComputedStyle(p).strokeDasharray;
+  const result = {
+    widths: [equating, distributions].map((svg) => svg.getBoundingClientRect().width),
+    functionsInside: all('#equating-plot path.curve')
+        .every((p) => inside(p.getBoundingClientRect(), equatingArea)),
+    functionLooks: all('#equating-plot path.curve').map(look),
+    functionYs: all('#equating-plot path.curve').map((p) => ysAlong(p, 9)),
+    identityLength: equating.querySelector('line.identity').getTotalLength(),
+    legend: all('#equating-plot .legend-entry text').map((t) => t.textContent),
+    distributionsInside: all('#distribution-plot path.curve')
+        .every((p) => inside(p.getBoundingClientRect(), distributionArea)),
+    distributionLooks: all('#distribution-plot path.curve').map(look),
+    distributionYs: all('#distribution-plot path.curve').map((p) => ysAlong(p, 9)),
+    pointsInside: all('#distribution-plot circle.point')
+        .every((c) => inside(centre(c), distributionArea)),
+    pointXs: all('#distribution-plot circle.point').map((c) => centre(c).left),
+    pointYs: all('#distribution-plot circle.point').map((c) => centre(c).top),
+    scoreRows: all('#conversion-table tr').length - 1,
+    elementsFromNames: document.querySelectorAll('body b, body i').length,
+    fetched: performance.getEntriesByType('resource').length,
+  };
+)");
+
+TEST_F(EquatingHtmlInBrowser, LaidOutPlotsShowRisingFunctionsAndAPointPerScoreOnEachCurve) {
+  const nlohmann::json found = qztest::ProbePage(qztest::ReadFile(page_), kEquatingProbeScript,
+                                                 PageOfThisTest("equating-probe"));
+  ASSERT_TRUE(found.is_object());
+  for (const auto& width : found["widths"]) {
+    EXPECT_GT(width.get<double>(), 400.0) << "the plot is laid out at a readable size";
+  }
+
+  // Both functions over the scores 0..8: a higher score never converts to a lower one.
+  EXPECT_EQ(found["functionsInside"], true);
+  const auto functions = found["functionYs"].get<std::vector<std::vector<double>>>();
+  ASSERT_EQ(functions.size(), 2u);
+  for (const std::vector<double>& ys : functions) {
+    ASSERT_EQ(ys.size(), 9u);
+    for (std::size_t score = 1; score < ys.size(); ++score) {
+      EXPECT_LT(ys[score], ys[score - 1]) << "the function rises to score " << score;
+    }
+  }
+  EXPECT_GT(found["identityLength"].get<double>(), 100.0);
+  const auto legend = found["legend"].get<std::vector<std::string>>();
+  EXPECT_EQ(legend.size(), 3u);
+  for (const std::string& entry : legend) EXPECT_FALSE(entry.empty());
+  // The two curves of a plot differ in colour or in dashes.
+  for (const char* looks : {"functionLooks", "distributionLooks"}) {
+    const auto pair = found[looks].get<std::vector<std::string>>();
+    ASSERT_EQ(pair.size(), 2u) << looks;
+    EXPECT_NE(pair[0], pair[1]) << looks;
+  }
+
+  // Two points, one per form, above each of nine evenly spaced scores, all of them on the curves.
+  EXPECT_EQ(found["distributionsInside"], true);
+  EXPECT_EQ(found["pointsInside"], true);
+  auto xs = found["pointXs"].get<std::vector<double>>();
+  ASSERT_EQ(xs.size(), 18u);
+  std::sort(xs.begin(), xs.end());
+  const double step = (xs.back() - xs.front()) / 8.0;
+  EXPECT_GT(step, kDrawnWithin);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t score = i / 2;
+    EXPECT_NEAR(xs[i], xs.front() + step * static_cast<double>(score), kDrawnWithin);
+  }
+  std::vector<double> onCurves;
+  for (const auto& ys : found["distributionYs"].get<std::vector<std::vector<double>>>()) {
+    onCurves.insert(onCurves.end(), ys.begin(), ys.end());
+  }
+  ExpectSameDrawnValues(found["pointYs"].get<std::vector<double>>(), onCurves);
+
+  EXPECT_EQ(found["scoreRows"], 9);
+  EXPECT_EQ(found["elementsFromNames"], 0);
+  EXPECT_EQ(found["fetched"], 0) << "the page fetches nothing";
+}
+
 TEST_F(EquatingHtmlInBrowser, ScreenshotAndPrintAreMade) {
   ScreenshotAndPrint(page_, "equating-report");
 }
 
 TEST_F(EquatingHtmlInBrowser, TablesAndPlotsStayInsideThePageAt480And1280PixelsAndInPrint) {
-  ExpectEverythingInsideThePage(page_, "equating-report");
+  ExpectEverythingInsideThePage(
+      page_, "equating-report",
+      {"coefficients", "equating-plot", "distribution-plot", "conversion-table"});
 }
 
 }  // namespace
